Make checking and repairing UTF-8 text cheaper on long input. Today `MakeValidUtf8` checks the valid start of a damaged text twice, and everything after the first bad byte is copied one character at a time. The check itself also steps through plain ASCII a single byte at a time, although nearly all text is ASCII. Valid text before a bad byte should be checked once, valid stretches between bad bytes should be copied whole, and long ASCII should be passed in larger steps. The results of `ValidUtf8`, `MakeValidUtf8` and `IsValidUtf8` must stay exactly as they are.

The cost of this code lies in two places: the scan that looks for the first bad byte, and the repair that follows when there is one. `FirstInvalid` has a fast path for ASCII, but that path still loads, tests and steps over one byte per turn of the loop. The comment beside it says that plain ASCII is nearly all there is, so this loop does most of the work on typical input.

The repair wastes more. `MakeValidUtf8` calls `FirstInvalid`, compares the result with `text.size()` and then throws the position away. It goes on to call `ValidUtf8`, whose first statement is another `FirstInvalid(text)`. A long text with one bad byte near its end is therefore scanned almost completely, twice, before the first replacement is written.

After that first bad byte, `ValidUtf8` loses the fast path altogether. Its loop calls `SequenceLength` for every character, ASCII included, and appends each one with its own `out.append(text, i, length)`. One stray byte at the start of a long ASCII text is enough to turn the rest into one call and one append per character.

There is a smaller cost in how `out` is built. It is constructed from the valid prefix and only then told to reserve room for the whole text, so a prefix too long for the string's internal buffer is probably allocated once and then moved to a second allocation. Reserving first and appending the prefix afterwards avoids that.

These costs share one cause: `FirstInvalid` can only start at the beginning of the text. If it accepts a start position, the repair becomes a simple alternation. It handles the bad byte, asks `FirstInvalid` for the next one and copies everything in between with a single append. I give that parameter a default of 0, so the calls that scan from the beginning keep their present form.

The alternation goes into a helper, `Repaired`, which takes the text, the position of the first bad byte and the `NulCharacter` choice. `ValidUtf8` and `MakeValidUtf8` each scan once and hand their position over. I prefer this to having `MakeValidUtf8` call `ValidUtf8`, because the public signature has no room for a known position and no caller should have to supply one. `Repaired` copies the prefix unchecked, so its comment has to say that `bad` must come from `FirstInvalid`.

For the ASCII scan I add `SkipAscii`, which looks at eight bytes at once. It has to stop at two kinds of byte: those from 0x80 up, and NUL. A byte from 0x80 up already has its highest bit set in the word. Subtracting 0x01 from every byte turns a NUL into 0xFF, which sets that bit as well. Combining the word with the result of the subtraction and masking with `kHighBits` covers both kinds in one test.

The borrow in that subtraction needs care. When all eight bytes lie between 0x01 and 0x7F, each becomes a value between 0x00 and 0x7E and nothing is borrowed, so the test is zero and the word is skipped. When a NUL is present and no byte has its highest bit set, the least significant NUL receives no borrow from below and becomes 0xFF. The test therefore never skips a word that holds a stopping byte, nor does it stop at a word that holds none. It only says that the word contains one, so a byte loop then finds the exact place. That makes the byte order of the machine irrelevant.

The word is loaded with `std::memcpy`, because `text.data() + i` has no guaranteed alignment and a cast to `uint64_t*` would be undefined behaviour. This is why `<cstring>` is needed. The loop runs only while `text.size() - i` is at least `sizeof(word)`, so it reads nothing past the end of the view, and the byte loop handles a shorter remainder. Text made mostly of multibyte characters gains little here, since the word test fails at once for each character, but that costs one load and one comparison, which I accept for the gain on ASCII.

A short damaged input shows that the result stays the same. For the bytes F0 41, the present `ValidUtf8` gets position 0, writes U+FFFD, advances by one byte and then appends 'A', giving EF BF BD 41. In the new code `Repaired` receives `bad` as 0, writes the same three bytes, sets `next` to 1 and gets 2 from `FirstInvalid`. It then appends the single byte at position 1, so the output is again EF BF BD 41. Skipping only one byte is essential, because the byte after a bad lead may be good text.

A longer input shows the saving. Take "abcdefghij", a NUL and "klm", 14 bytes in all, passed to `MakeValidUtf8` with `NulCharacter::kDrop`. At present the first ten bytes are scanned one by one, then scanned again inside `ValidUtf8`, and 'k', 'l' and 'm' are checked and appended separately. In the new code `SkipAscii` takes eight bytes in one step, and since only six remain, the byte loop goes on to the NUL at position 10. `Repaired` copies those ten bytes, writes nothing for the NUL and appends "klm" in one call. Both versions give the 13 bytes "abcdefghijklm"; with `kReplace` both give 16 bytes.

In `Repaired` the condition for writing a replacement is that the byte is not NUL or that `nul` is `kReplace`. That matches the two branches it takes over from: a byte that starts no sequence always becomes U+FFFD, and only a NUL can be left out. A bad byte at the very end is safe too, because `next` then equals `text.size()`, `FirstInvalid` returns that same value and the append copies zero bytes. I keep the amount reserved, `text.size()` plus six bytes, which is enough for three replacements. A heavily damaged text still relies on the string growing by itself, since an exact count would need a second pass over the part after the first bad byte.

Nothing changes for callers. The history records call `MakeValidUtf8` on fields such as `dialledNumber` and `callGuid` with the default argument, so a NUL there is still replaced. Valid text still makes `MakeValidUtf8` return false without touching the string. When a repair is needed, the new string is complete before it is assigned to `text`, as it is now. The comment at the top of the file describes a byte-by-byte repair in `ValidUtf8`, so it has to be brought into line with the new division of work.

The present tests compare replaced and dropped outputs and check that the in-place form agrees, and they should pass as they stand. What deserves new cases is the word boundary. A test should put a NUL, and separately a stray 0x80, at each position of an ASCII text about 17 bytes long, and compare both `NulCharacter` modes with the expected output. Texts of 7, 8 and 9 bytes made only of 0x01 or 0x7F should count as valid, which pins the limits of the mask test. A multibyte character that straddles the eighth byte, and two bad bytes with a long valid stretch between them, complete the set.

@@ -1,17 +1,23 @@
 /*
  * Checks and repairs UTF-8 text. SequenceLength validates one sequence, and FirstInvalid scans
- * with a fast path for ASCII. ValidUtf8 copies the valid prefix whole, then goes byte by byte: it
- * writes U+FFFD for each byte that starts no sequence and replaces or drops each NUL.
+ * onward from any byte, with SkipAscii to pass ASCII eight bytes at a time. Repaired copies each
+ * run of valid text whole; between runs it writes U+FFFD for each byte that starts no sequence
+ * and replaces or drops each NUL. ValidUtf8 and MakeValidUtf8 tell it where the first run ends.
  * MakeValidUtf8 and IsValidUtf8 use FirstInvalid, so valid text is never copied. EncodeUtf8 goes
  * the other way, from a code point to bytes.
  */
 #include "base/Utf8Text.h"
+
+#include <cstring>
 
 namespace {
 
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 constexpr uint32_t kReplacement = 0xFFFD;
 constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+// The lowest and the highest bit of every byte in a word, for testing eight bytes at once.
+constexpr uint64_t kLowBits = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
 
 // The length of the well-formed sequence at text[i], 0 when none starts there. A NUL counts as
 // well-formed here; the callers decide about it.
@@ -55,14 +61,31 @@
     return length;
 }
 
-// Where the first byte that needs replacing lies; text.size() when there is none.
-size_t FirstInvalid(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
-        // Plain ASCII is nearly all there is: it needs no sequence check.
-        if (const unsigned char c = static_cast<unsigned char>(text[i]); c != 0 && c < 0x80) {
-            ++i;
-            continue;
+// Where the ASCII run that starts at text[i] ends: at a NUL, at a byte from 0x80 up or at
+// text.size().
+size_t SkipAscii(std::string_view text, size_t i) {
+    uint64_t word;
+    while (text.size() - i >= sizeof(word)) {
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        // A byte from 0x80 up has its highest bit set already, and the subtraction sets it for a
+        // NUL: 0x00 - 0x01 gives 0xFF. Bytes from 0x01 to 0x7F give 0x00 to 0x7E and borrow
+        // nothing, so a word of plain ASCII always passes.
+        if (((word | (word - kLowBits)) & kHighBits) != 0) {
+            break;
         }
+        i += sizeof(word);
+    }
+    // What remains is shorter than a word, or the run ends within the next word.
+    while (i < text.size() && text[i] != '\0' && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// Where the first byte from text[i] on that needs replacing lies; text.size() when there is none.
+size_t FirstInvalid(std::string_view text, size_t i = 0) {
+    // Plain ASCII is nearly all there is: it needs no sequence check.
+    while ((i = SkipAscii(text, i)) < text.size()) {
         const size_t length = SequenceLength(text, i);
         // A NUL passes SequenceLength but is still reported here, so text holding a NUL counts as
         // invalid.
@@ -74,41 +97,40 @@
     return text.size();
 }
 
-}  // namespace
-
-std::string ValidUtf8(std::string_view text, NulCharacter nul) {
-    size_t i = FirstInvalid(text);
-    std::string out(text.substr(0, i));
-    if (i == text.size()) {
-        return out;
-    }
-    // Each replaced byte grows the output by two bytes.
+// The text as valid UTF-8. bad is what FirstInvalid gives for the text: all that lies before it is
+// copied unchecked.
+std::string Repaired(std::string_view text, size_t bad, NulCharacter nul) {
+    std::string out;
+    // Each replaced byte grows the output by two bytes, so this has room for three of them.
     out.reserve(text.size() + 2 * kReplacementBytes.size());
-    while (i < text.size()) {
-        const size_t length = SequenceLength(text, i);
-        if (length == 0) {
+    out.append(text, 0, bad);
+    while (bad < text.size()) {
+        // Only a NUL can be dropped; a byte that starts no sequence is always replaced.
+        if (text[bad] != '\0' || nul == NulCharacter::kReplace) {
             out += kReplacementBytes;
-            // Only one byte is skipped, so the next byte is checked afresh. For example, F0 41
-            // gives U+FFFD and then 'A'.
-            ++i;
-        } else if (text[i] == '\0') {
-            if (nul == NulCharacter::kReplace) {
-                out += kReplacementBytes;
-            }
-            ++i;
-        } else {
-            out.append(text, i, length);
-            i += length;
         }
+        // Only one byte is skipped, so the next byte is checked afresh. For example, F0 41 gives
+        // U+FFFD and then 'A'.
+        const size_t next = bad + 1;
+        bad = FirstInvalid(text, next);
+        out.append(text, next, bad - next);
     }
     return out;
 }
 
+}  // namespace
+
+std::string ValidUtf8(std::string_view text, NulCharacter nul) {
+    const size_t bad = FirstInvalid(text);
+    return bad == text.size() ? std::string(text) : Repaired(text, bad, nul);
+}
+
 bool MakeValidUtf8(std::string& text, NulCharacter nul) {
-    if (FirstInvalid(text) == text.size()) {
+    const size_t bad = FirstInvalid(text);
+    if (bad == text.size()) {
         return false;
     }
-    text = ValidUtf8(text, nul);
+    text = Repaired(text, bad, nul);
     return true;
 }
 
